The equivalence test steps co-simulation instances only with inputs that stay constant during a step. Hosts may also supply an input's time derivative, so that the input moves while the integrator evaluates the model, and may read output derivatives after the step. Neither is compared between the packed library and the full-path build, so a difference there would go unnoticed. Please cover co-simulation with extrapolated inputs, with logging off and on: ordinary steps, a parameter change, a snapshot and restore, a failed step followed by a reset, and unusual requests. The existing sequences must keep making the same calls.

The purpose of this test is to run one call sequence on two builds and to require the same answers and the same instance afterwards. The co-simulation sequence starts an instance with tolerance 1e-6, makes six steps of 0.01 and reads y1 and y2 after each. After that it sets fk to 1.0 with set_real and steps again. An input given this way has one value for the whole step.

That leaves out a way of calling the model that matters for shortcuts. When a host supplies an input derivative, the input is a function of time inside the step. The integrator's evaluations then probably see a different input at each internal time. A shortcut that wrongly treats an input as unchanged between two evaluations could pass with constant inputs and fail only here.

The program treats this case separately. The comment on restartIntegrator in ModelInstance names input derivatives being given and extrapolation ending as reasons to restart the integrator. The library also exports fmi2SetRealInputDerivatives and fmi2GetRealOutputDerivatives. Both are worth calling here, the first because it changes the model calls and the second because it delivers values that a host uses.

The first question is where the two function pointers should live. Side fills its FmuFunctions record through OSC_FMI2_FUNCTIONS, and that list belongs to the shared fixture. I prefer not to depend on whether it already contains these two entries, which would have to be checked there. Side can hold the two pointers itself and look them up through the same FmuLibrary object. Their types come from decltype of the functions declared in the FMI header, so the signatures are not written out a second time.

The pointers start as nullptr, because the constructor returns early when the library does not load. The test already asserts loaded() on both sides before it makes a call. I add an assertion that both sides found both functions, so a missing symbol gives a clear failure instead of a crash in the middle of a sequence. The comment on the library member, which says that the pointers in fmi are valid only while the library lives, must now include these two as well.

The calls themselves follow the existing pattern. set_input_derivative captures its reference, order and value by copy, so their addresses are valid for the duration of the call. get_output_derivatives asks for y1 and y2 with the same order and fills its buffer with -1 first. The buffer goes into values whatever the status is, so if one side writes a result and the other does not, the bitwise comparison shows it.

The new sequences need the same co-simulation start as the existing one, and several need plain steps. I therefore move the start into co_simulation_start and the stepping loop into steps. The existing sequence becomes these two parts joined, followed by its unchanged tail. The start has the same five calls in the same order. The step times are the same too: steps computes 0.0 + 0.01 * k where the loop computes 0.01 * k, and adding zero leaves each of these doubles unchanged.

For the moving input I use a helper that does what a host does at each communication point: it sets fk, sets its first derivative, makes the step, and then reads fk, both outputs and the output derivatives. The slope is 2.0 - k, so a run of four steps uses the slopes 2, 1, 0 and -1. That includes a rising input, a falling input and a slope of zero, which is a possible special case for a shortcut.

A concrete comparison shows the difference. Today the step from 0.06 to 0.07 runs with fk set to 1.0 and no derivative, so nothing asks for the input to move. In the new helper, the step for k = 1 starts at 0.01 with fk set to 0.6 and slope 1.0. Linear extrapolation gives about 0.61 at time 0.02, with intermediate values at the times in between. I do not assert 0.61, because this test is about equality and not about the extrapolation rule.

Ending the extrapolation needs its own check. The first new sequence makes four steps with slopes, then two plain steps that give neither a value nor a slope, and then one step after a bare set_real of fk to -0.5. Whatever the library does with an old slope in those steps, both builds must do the same. After every call the comparison also covers the input array and restartIntegrator, so a difference in the instance shows even if the outputs happen to agree.

Snapshots are the next case. A state is taken after two steps with slopes. The run continues with slope -3.0 for two steps, goes back, and makes the same two steps without giving a slope again. If a restore left something behind in one build only, such as a saved evaluation or the slope, the second pass would probably show it. The sequence frees the snapshot and then makes two more steps with fresh slopes.

The third case mixes parameter changes with requests that a host would not normally make. It asks for output derivatives before the first step, for a second-order input derivative, for an input derivative of x1 and for second-order output derivatives, and it makes a step of length zero. I do not write down an expected status for these requests, since equality is what the test is about. If both builds refuse a request, the status and the messages of the refusal are compared.

The last case sets m1 to zero while a slope is in force, so the step divides by zero. Then it terminates, resets, sets m1 back to 1.0 and initializes again. The first two steps after that give no slope on purpose, so a slope that survives the reset in only one build has a chance to show. Two steps with slopes follow, to see that the second run can extrapolate too.

There is one limit to keep in mind. The test compares the two builds with each other, so an error common to both stays hidden, and a build pair that refused every input derivative would still pass. Absolute values belong in a test of co-simulation itself. Here the sequences go into the table that is built once with logging off and once with logging on, so each case runs both on the quiet path and with its messages compared.

@@ -1,7 +1,8 @@
 // The quick ways of the model calls against the full path: the packed library and a copy
 // built with OSC_FULL_MODEL_PATH run the same call sequences side by side (initialization,
-// event iterations, parameter and input changes, failures, snapshots, co-simulation steps,
-// a model call made from inside another one, unusual orders). After every call both must
+// event iterations, parameter and input changes, failures, snapshots, co-simulation steps
+// with constant and with extrapolated inputs, a model call made from inside another one,
+// unusual orders). After every call both must
 // answer the same status, send the same messages, deliver the same values to the last bit
 // and leave the instance exactly alike: value arrays, shared arrays, the instance's own
 // fields and the whole model data block byte for byte.
@@ -31,9 +32,13 @@
 // asked, evaluates a second instance of the same library from inside the callback (a model
 // call made while another one of the thread is in progress).
 struct Side {
-  // Owns the loaded library; the function pointers in fmi are valid only while it lives.
+  // Owns the loaded library; the function pointers in fmi and the two after it are valid only
+  // while it lives.
   std::unique_ptr<FmuLibrary> library;
   FmuFunctions fmi{};
+  // The derivatives of inputs and outputs in co-simulation, looked up by this test itself.
+  decltype(&fmi2SetRealInputDerivatives) setRealInputDerivatives = nullptr;
+  decltype(&fmi2GetRealOutputDerivatives) getRealOutputDerivatives = nullptr;
   // The environment pointer is this, which logger casts back to find its Side; allocation goes
   // straight to calloc and free.
   const fmi2CallbackFunctions callbacks;
@@ -60,6 +65,10 @@
 #define OSC_FMI2_LOAD(member, Name) fmi.member = library->function<fmi2##Name##TYPE>("fmi2" #Name);
     OSC_FMI2_FUNCTIONS(OSC_FMI2_LOAD)
 #undef OSC_FMI2_LOAD
+    setRealInputDerivatives =
+        library->function<decltype(fmi2SetRealInputDerivatives)>("fmi2SetRealInputDerivatives");
+    getRealOutputDerivatives =
+        library->function<decltype(fmi2GetRealOutputDerivatives)>("fmi2GetRealOutputDerivatives");
   }
   // The sequence loop frees and nulls both after each sequence, so this only frees what an early
   // return left behind.
@@ -213,6 +222,21 @@
   // The last argument is fmi2True.
   return [=](Side& s) { return s.fmi.doStep(s.c, cp, h, fmi2True); };
 }
+Call set_input_derivative(fmi2ValueReference vr, fmi2Integer order, double value) {
+  // As in set_real, the closure keeps what the call points to.
+  return [=](Side& s) { return s.setRealInputDerivatives(s.c, &vr, 1, &order, &value); };
+}
+Call get_output_derivatives(fmi2Integer order) {
+  return [=](Side& s) {
+    const fmi2ValueReference refs[2] = {y1, y2};
+    const fmi2Integer orders[2] = {order, order};
+    // Pre-filled with -1 and copied whatever the status, so a write by one side alone shows.
+    double derivatives[2] = {-1, -1};
+    const fmi2Status status = s.getRealOutputDerivatives(s.c, refs, 2, orders, derivatives);
+    s.values.assign(derivatives, derivatives + 2);
+    return status;
+  };
+}
 Call terminate() { return [](Side& s) { return s.fmi.terminate(s.c); }; }
 Call reset() { return [](Side& s) { return s.fmi.reset(s.c); }; }
 Call logging(fmi2Boolean on) {
@@ -260,6 +284,37 @@
 std::vector<Call> cycles(int n, double t0) {
   std::vector<Call> calls;
   append_cycles(calls, n, t0);
+  return calls;
+}
+
+// The usual way to a co-simulation instance ready for its first step, with tolerance 1e-6.
+std::vector<Call> co_simulation_start(fmi2Boolean loggingOn) {
+  return {instantiate(fmi2CoSimulation, loggingOn), setup(fmi2True, 1e-6), enter_init(),
+          get_reals({y1, y2}), exit_init()};
+}
+
+// n steps of 0.01 from t0, with the outputs read after each; the input is left alone.
+std::vector<Call> steps(int n, double t0) {
+  std::vector<Call> calls;
+  for (int k = 0; k < n; ++k) {
+    calls.push_back(do_step(t0 + 0.01 * k, 0.01));
+    calls.push_back(get_reals({y1, y2}));
+  }
+  return calls;
+}
+
+// n steps of 0.01 from t0, each with a new input value and its slope, as a host gives them at
+// a communication point: the input moves while the integrator evaluates the model.
+std::vector<Call> extrapolated_steps(int n, double t0) {
+  std::vector<Call> calls;
+  // The slopes are 2, 1, 0, -1, ...: rising, constant and falling inputs.
+  for (int k = 0; k < n; ++k) {
+    calls.push_back(set_real(fk, 0.5 + 0.1 * k));
+    calls.push_back(set_input_derivative(fk, 1, 2.0 - k));
+    calls.push_back(do_step(t0 + 0.01 * k, 0.01));
+    calls.push_back(get_reals({fk, y1, y2}));
+    calls.push_back(get_output_derivatives(1));
+  }
   return calls;
 }
 
@@ -338,13 +393,8 @@
                         get_derivatives(), nest_on_message(false)},
                        cycles(2, 0.1), {terminate()}})});
 
-  // Tolerance 1e-6; six steps of 0.01 then take the instance from 0 to 0.06.
-  std::vector<Call> cosim = {instantiate(fmi2CoSimulation, loggingOn), setup(fmi2True, 1e-6),
-                             enter_init(), get_reals({y1, y2}), exit_init()};
-  for (int k = 0; k < 6; ++k) {
-    cosim.push_back(do_step(0.01 * k, 0.01));
-    cosim.push_back(get_reals({y1, y2}));
-  }
+  // Six steps of 0.01 take the instance from 0 to 0.06.
+  std::vector<Call> cosim = join({co_simulation_start(loggingOn), steps(6, 0.0)});
   // Snapshot at 0.07, a zero-length step at 0.08, a restore and one 0.02 step to 0.09, then m1 = 0
   // for a failing step.
   for (Call c : {set_real(fk, 1.0), do_step(0.06, 0.01), get_reals({y1, y2, w2}),
@@ -355,6 +405,39 @@
     cosim.push_back(c);
   all.push_back({"co-simulation steps with changes, a snapshot and a failure",
                  cosim});
+  // After the steps with slopes come two that give neither value nor slope, and one with a new
+  // value alone.
+  all.push_back({"co-simulation with an input extrapolated over each step",
+                 join({co_simulation_start(loggingOn), extrapolated_steps(4, 0.0),
+                       steps(2, 0.04),
+                       {set_real(fk, -0.5), do_step(0.06, 0.01), get_reals({fk, y1, y2}),
+                        get_output_derivatives(1), terminate()}})});
+  // The two steps from 0.02 run once with another slope and once more after the restore, where
+  // no slope is given again.
+  all.push_back({"co-simulation snapshot with an extrapolated input",
+                 join({co_simulation_start(loggingOn), extrapolated_steps(2, 0.0),
+                       {get_state(0), set_input_derivative(fk, 1, -3.0)}, steps(2, 0.02),
+                       {set_state(0), get_reals({fk, y1, w2})}, steps(2, 0.02),
+                       {get_output_derivatives(1), free_state(0)},
+                       extrapolated_steps(2, 0.04), {terminate()}})});
+  // Output derivatives before any step, second-order requests, a slope for a state and a
+  // zero-length step, between parameter changes; both sides must treat each of them alike.
+  all.push_back({"extrapolated input with parameter changes and unusual requests",
+                 join({co_simulation_start(loggingOn),
+                       {get_output_derivatives(1), set_input_derivative(fk, 1, 1.5),
+                        set_real(c1, 2.0), do_step(0.0, 0.01), get_reals({fk, y1, y2}),
+                        set_input_derivative(fk, 2, 1.0), set_input_derivative(x1, 1, 1.0),
+                        get_output_derivatives(2), do_step(0.01, 0.0), do_step(0.01, 0.01),
+                        get_reals({fk, y1, der_v1}), set_real(d1, 0.25), do_step(0.02, 0.01),
+                        get_reals({fk, y1, y2}), get_output_derivatives(1), terminate()}})});
+  // The step fails with a slope in force; the first steps after the reset give none, so a slope
+  // left over on one side would show.
+  all.push_back({"extrapolated input, a failed step and a reset",
+                 join({co_simulation_start(loggingOn), extrapolated_steps(2, 0.0),
+                       {set_real(m1, 0.0), set_input_derivative(fk, 1, 1.0),
+                        do_step(0.02, 0.01), get_reals({fk, y1}), terminate(), reset(),
+                        set_real(m1, 1.0), setup(fmi2True, 1e-6), enter_init(), exit_init()},
+                       steps(2, 0.0), extrapolated_steps(2, 0.02), {terminate()}})});
   return all;
 }
 
@@ -455,6 +538,10 @@
   ASSERT_TRUE(full.library->loaded()) << full.library->error();
   // Different addresses show the two are separate loads, not one library opened twice.
   ASSERT_NE(quick.fmi.getDerivatives, full.fmi.getDerivatives);
+  for (const Side* side : {&quick, &full}) {
+    ASSERT_TRUE(side->setRealInputDerivatives != nullptr);
+    ASSERT_TRUE(side->getRealOutputDerivatives != nullptr);
+  }
 
   // Logging-off sequences run first, then the same ones with logging on.
   std::vector<Sequence> table = sequences(fmi2False);
